The cleanup list tests look only at each row's id4 and flag. A merge or a write that swapped the observed and desired states, or lost part of the resource handle, would pass unnoticed. Please have them compare whole rows, in memory and in the registry array, and check the array's element types. Please also cover several engine rows merged in one call, a second save replacing the stored list, and an empty list reading the stored rows at start-up. The flag lookup and the hand-over of a row to a resource the core does not list yet need tests too.

Both rowsOf overloads reduce a cleanup row to a pair of id4 and flag. From a registry array they read element 0 for the handle, and of that handle only id4, and element 3 for the flag. Elements 1 and 2 are never looked at. The overload for the in-memory list has the same limits. Since the expected tables are compared through these functions, the checks are blind to most of what a row carries.

What is skipped matters. ControlCleanupList documents the registry form as the handle, the observed state, the desired state and the flags, and the list holds the same data per managed resource. The two states sit next to each other and are plain numbers, so exchanging them is an easy mistake that nothing here would catch.

Take row(1, 0x21), which is built with the state values 2 and 1. Its array row should hold the handle, the two states in their documented order, and 1 for the flag. Suppose the code that builds the array exchanged the states. Today rowsOf still returns (1, 1), which equals the expected pair, so the check passes. With whole rows compared, the observed state in the array differs from the one in the expected row, and the comparison fails.

I want the comparison itself to become whole rather than add a second check beside it in a few tests. So I replace the pair with a small type, ListedRow, that holds the handle, both states and the flag. Rows becomes a vector of it. Its two-argument constructor takes an id4 and a flag and goes through row(), so an entry such as {1, 0x21} in a table keeps its spelling but now stands for a full row.

Going through row() has another benefit. The expected states come from the same StateReplication constructor as the input, and I read them by the names observedState and desiredState. The expected side therefore does not repeat the numbers 2 and 1, nor does it guess which of them is which. From the array the states are read by position, and that position is exactly what I want to pin.

The alternative is to write full StateReplication values in the tables. That makes each line longer while the states are equal in all of them, and I would still need a comparison function, because I should not assume that StateReplication has an equality operator. The handle comparison can use same(), which compares all bytes including the header, so a row that came back with another kind would no longer match.

The element types deserve a check of their own, because rowsOf reads the union members without looking at the type codes. expectRegistryForm requires four elements per row, the first a QN_RSRC_HANDLE_PTR and the other three QN_UINT32. I call it on each array the engine merge writes and on the array read back from the registry. The merges that write nothing return null, so the call in that test is conditional, and the existing comparison of c.written with the pointer still decides whether null is right.

The engine cases I can see around the end of the table pass one row at a time, while the function takes a vector. I add four cases with several rows. For example, starting from rows 1 (0x21) and 2 (0x1), the input row(2, 0) and row(3, 0x1) should leave rows 1 and 3 in the list, and the array should carry flag 1 for both. The others put an equal row, rows to be ignored, and a node's row next to a row that does change something.

I keep the new expectations to orders that do not depend on how the list stores its rows. A replaced row is the last one in the list, and an added row has the highest id4. I also do not merge the same handle twice in one call, because the outcome would rest on a rule that nothing states, and a test should not invent it.

For saving, one write is not enough to show that the stored attribute is replaced rather than extended. A second test saves rows 1 and 2, then removes row 2 and adds row 3, and saves again. The stored array must hold rows 1 and 3 only, the committed version should be 2, and no update may remain outstanding. I use the plain flag 0x1 there, because the neighbouring test already shows that such a flag survives its commit unchanged, whereas a row awaiting confirmation is rewritten.

Start-up is tested so far with an array that the same list prepared. A more faithful check reads the attribute back from the registry and gives it to a second, empty ControlCleanupList with kSrStartup. Both rows should appear there as kSrAddedFromRegistry with their handles and states intact, and the stored data should be wiped once. The first list must keep its own flags, since the two lists share only the core and the controller. The constructor allows a null notifier, so the second list needs none.

In the merge-by-mode test, a comment says that the read does not take the array over, but nothing checks the array afterwards. I compare it with rows 1 and 3 before and after the call, so a merge that changed the caller's array would be noticed. The own rows recorded by the core are collected by id4 there, so I also compare each recorded handle in full against handle().

Two public lookups also need direct tests. flagOf should give 0x21 for a row stored with 0x21, not the 1 that the array would carry, and it should return false for a handle that has no row or whose row has been removed. The overload of updateResourceReplicationState that takes a callback should pass the full row for handle 1 and null for handle 2. Because it serves a resource that the core does not list yet, the core should record nothing, which is probably the easiest part to break.

No existing expectation is loosened. The comparisons against Rows keep their values and gain the handle and the states, and the failure output prints the new type through PrintTo with field names, as the case structures do. The type needs only what the included headers already offer. The remaining risk is that a new expectation assumes more than the class promises, so I rest each one on the behaviour documented for ControlCleanupList or on results the neighbouring tests already require.

@@ -5,7 +5,8 @@
  * write, or null when nothing is to be written. Saving that array commits it, and the commit leads
  * back to the list and on to the core. Arrays that are not saved are released with
  * freeStateReplication. The version tests write with replicateAVN and read the stored attribute
- * back in two ways.
+ * back in two ways. Cleanup rows are compared whole, by handle, both states and flag, in the list
+ * and in the arrays alike.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,59 @@
   return StateReplication(handle(n, kind), 2, 1, flag);
 }
 
-// The rows of a registry array as (id4, flag).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> rowsOf(const qn_array_t* a) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// One row as the tests compare it: the whole handle, both states and the flag. Written as
+// {id4, flag} it is the row that row() makes of the two, so the tables name just what differs.
+struct ListedRow {
+  ListedRow(const qn_resource_handle& h, std::uint32_t o, std::uint32_t d, std::uint32_t f)
+      : rsrc(h), observed(o), desired(d), flag(f) {}
+  explicit ListedRow(const StateReplication& r)
+      : ListedRow(r.rsrcHndl, static_cast<std::uint32_t>(r.observedState),
+                  static_cast<std::uint32_t>(r.desiredState), r.flag) {}
+  ListedRow(std::uint32_t n, std::uint32_t f) : ListedRow(row(n, f)) {}
+
+  friend bool operator==(const ListedRow& a, const ListedRow& b) {
+    return same(a.rsrc, b.rsrc) && a.observed == b.observed && a.desired == b.desired && a.flag == b.flag;
+  }
+
+  qn_resource_handle rsrc;
+  std::uint32_t observed;
+  std::uint32_t desired;
+  std::uint32_t flag;
+};
+using Rows = std::vector<ListedRow>;
+
+void PrintTo(const ListedRow& r, std::ostream* os) {
+  qn_test::printFields(os, "rsrc", r.rsrc, "observed", r.observed, "desired", r.desired, "flag", r.flag);
+}
+
+// The rows of a registry array.
+Rows rowsOf(const qn_array_t* a) {
+  Rows out;
   // A null array gives no rows, so a merge that writes nothing compares equal to an empty expected
-  // array. Element 0 of a row is the handle and element 3 the flag.
-  for (std::uint32_t i = 0; a != nullptr && i < a->element_count; ++i)
-    out.emplace_back(a->elements[i].sd->elements[0].value.rh->id4, a->elements[i].sd->elements[3].value.u32);
+  // array. The elements of a row are the handle, the observed state, the desired state and the flag.
+  for (std::uint32_t i = 0; a != nullptr && i < a->element_count; ++i) {
+    const qn_sd_element_t* e = a->elements[i].sd->elements;
+    out.emplace_back(*e[0].value.rh, e[1].value.u32, e[2].value.u32, e[3].value.u32);
+  }
   return out;
 }
-std::vector<std::pair<std::uint32_t, std::uint32_t>> rowsOf(const std::vector<StateReplication>& l) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (const StateReplication& r : l) out.emplace_back(r.rsrcHndl.id4, r.flag);
+Rows rowsOf(const std::vector<StateReplication>& l) {
+  Rows out;
+  for (const StateReplication& r : l) out.emplace_back(r);
   return out;
 }
-using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Checks the types rowsOf relies on: each row is a handle followed by three 32-bit words.
+void expectRegistryForm(const qn_array_t* a) {
+  ASSERT_NE(nullptr, a);
+  for (std::uint32_t i = 0; i < a->element_count; ++i) {
+    const qn_structured_data* sd = a->elements[i].sd;
+    ASSERT_NE(nullptr, sd);
+    ASSERT_EQ(4u, sd->element_count);
+    EXPECT_EQ(QN_RSRC_HANDLE_PTR, sd->elements[0].data_type);
+    for (std::uint32_t e = 1; e < 4; ++e) EXPECT_EQ(QN_UINT32, sd->elements[e].data_type);
+  }
+}
 
 // The list keeps the full flag while the array carries just bit 0 of it: 0x21 is written as 1 and
 // 0x30 as 0.
@@ -86,13 +125,15 @@
   EXPECT_EQ(c.written, a != nullptr) << c.what;
   EXPECT_EQ(c.list, rowsOf(cleanup_.snapshot())) << c.what;
   EXPECT_EQ(c.array, rowsOf(a)) << c.what;
+  if (a != nullptr) expectRegistryForm(a);
   // Null in the cases that write nothing, so this relies on freeStateReplication accepting null.
   ControlCleanupList::freeStateReplication(a);
 }
 
 // Bit 0 decides whether an unknown handle gets in: 0x5 adds row 3, 0x20 does not add row 9. A row
 // already listed stays without bit 0, as row 2 does with 0x30, and leaves only on flag 0. The row
-// for a node changes nothing in the list, yet the array is still written.
+// for a node changes nothing in the list, yet the array is still written. The last four cases pass
+// several rows in one call, where each row follows its own rule and one array holds the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, EngineMerge,
     ::testing::Values(
@@ -110,7 +151,27 @@
                   {row(4, 0x1, 0x1000)},
                   true,
                   {{1, 0x21}, {2, 0x1}},
-                  {{1, 1}, {2, 1}}}),
+                  {{1, 1}, {2, 1}}},
+        MergeCase{"one row removed and one added together",
+                  {row(2, 0), row(3, 0x1)},
+                  true,
+                  {{1, 0x21}, {3, 0x1}},
+                  {{1, 1}, {3, 1}}},
+        MergeCase{"an equal row beside a removed one",
+                  {row(1, 0x21), row(2, 0)},
+                  true,
+                  {{1, 0x21}},
+                  {{1, 1}}},
+        MergeCase{"ignored rows beside a changed one",
+                  {row(9, 0), row(8, 0x20), row(2, 0x21)},
+                  true,
+                  {{1, 0x21}, {2, 0x21}},
+                  {{1, 1}, {2, 1}}},
+        MergeCase{"the row of a node beside a new one",
+                  {row(3, 0x1), row(4, 0x1, 0x1000)},
+                  true,
+                  {{1, 0x21}, {2, 0x1}, {3, 0x1}},
+                  {{1, 1}, {2, 1}, {3, 1}}}),
     qn_test::nameBy(&MergeCase::what));
 
 TEST_F(SingleMaster, TheWrittenListIsOneClassChangeAndTheMastersCommitTriggersTheCleanupWork) {
@@ -123,6 +184,7 @@
   EXPECT_EQ(1u, committed());
   rm_attribute_value v = stored(kCtlCleanupList);
   ASSERT_EQ(QN_SD_PTR_ARRAY, v.rm_data_type);
+  expectRegistryForm(v.rm_value.array);
   EXPECT_EQ((Rows{{1, 1}, {2, 1}}), rowsOf(v.rm_value.array));
   // stored() hands over a value the test has to release, so its rows are compared before this.
   RMFreeValue(v.rm_data_type, &v.rm_value);
@@ -134,6 +196,39 @@
   ASSERT_EQ(1u, core_.work.size());
   EXPECT_EQ(kEngineTriggerCleanupFlag, core_.work[0].selector);
   EXPECT_TRUE(ctl_.idle());
+}
+
+TEST_F(SingleMaster, ASecondWriteReplacesTheStoredList) {
+  qn_array_t* a = cleanup_.prepareStateReplicationUpdate({row(1, 0x1), row(2, 0x1)});
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1, cleanup_.saveStateReplication(a));
+  a = cleanup_.prepareStateReplicationUpdate({row(2, 0), row(3, 0x1)});
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1, cleanup_.saveStateReplication(a));
+  EXPECT_EQ(2u, committed());
+  // Row 2 is gone from the registry too, not just from the list.
+  rm_attribute_value v = stored(kCtlCleanupList);
+  ASSERT_EQ(QN_SD_PTR_ARRAY, v.rm_data_type);
+  EXPECT_EQ((Rows{{1, 1}, {3, 1}}), rowsOf(v.rm_value.array));
+  RMFreeValue(v.rm_data_type, &v.rm_value);
+  EXPECT_EQ(0u, cleanup_.updateCount());
+  EXPECT_EQ((Rows{{1, 0x1}, {3, 0x1}}), rowsOf(cleanup_.snapshot()));
+}
+
+TEST_F(SingleMaster, AnEmptyListTakesTheStoredRowsAtStartUp) {
+  qn_array_t* a = cleanup_.prepareStateReplicationUpdate({row(1, 0x1), row(2, 0x1)});
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(1, cleanup_.saveStateReplication(a));
+  rm_attribute_value v = stored(kCtlCleanupList);
+  ASSERT_EQ(QN_SD_PTR_ARRAY, v.rm_data_type);
+  // A second list stands for the daemon after a restart: it knows just what the registry holds.
+  ControlCleanupList later(core_, &ctl_, nullptr);
+  later.readStateReplication(v.rm_value.array, kSrStartup);
+  RMFreeValue(v.rm_data_type, &v.rm_value);
+  EXPECT_EQ((Rows{{1, kSrAddedFromRegistry}, {2, kSrAddedFromRegistry}}), rowsOf(later.snapshot()));
+  EXPECT_EQ(1, core_.wipes.load());
+  // The list that wrote the rows keeps its own flags.
+  EXPECT_EQ((Rows{{1, 0x1}, {2, 0x1}}), rowsOf(cleanup_.snapshot()));
 }
 
 // The list here is what remains after the registry array has been merged in the given mode; wipes
@@ -169,15 +264,21 @@
     qn_array_t* back = cleanup_.prepareStateReplicationUpdate({row(3, 0)});
     ControlCleanupList::freeStateReplication(back);
   }
+  const Rows held{{1, 1}, {3, 1}};
+  EXPECT_EQ(held, rowsOf(reg)) << c.what;
   cleanup_.readStateReplication(reg, c.mode);
-  // The read does not take the array over; the caller still frees it.
+  // The read does not take the array over or change it; the caller still frees it.
+  EXPECT_EQ(held, rowsOf(reg)) << c.what;
   ControlCleanupList::freeStateReplication(reg);
   EXPECT_EQ(c.list, rowsOf(cleanup_.snapshot())) << c.what;
   EXPECT_EQ(c.wipes, core_.wipes.load()) << c.what;
   std::vector<std::uint32_t> own;
   {
     std::lock_guard<std::mutex> lk(core_.m);
-    for (const auto& o : core_.ownRows) own.push_back(o.h.id4);
+    for (const auto& o : core_.ownRows) {
+      EXPECT_TRUE(same(handle(o.h.id4), o.h)) << c.what;
+      own.push_back(o.h.id4);
+    }
   }
   EXPECT_EQ(c.ownRows, own) << c.what;
 }
@@ -207,9 +308,47 @@
   cleanup_.updateResourceReplicationState(handle(2));
   std::lock_guard<std::mutex> lk(core_.m);
   ASSERT_EQ(2u, core_.ownRows.size());
+  EXPECT_TRUE(same(handle(1), core_.ownRows[0].h));
   EXPECT_TRUE(core_.ownRows[0].set);
   EXPECT_EQ(0x5u, core_.ownRows[0].flag);
+  EXPECT_TRUE(same(handle(2), core_.ownRows[1].h));
   EXPECT_FALSE(core_.ownRows[1].set);
+}
+
+TEST_F(SingleMaster, AResourceTheCoreDoesNotListYetIsHandedItsRow) {
+  qn_array_t* a = cleanup_.prepareStateReplicationUpdate({row(1, 0x5)});
+  ControlCleanupList::freeStateReplication(a);
+  Rows given;
+  int none = 0;
+  const auto give = [&](const StateReplication* r) {
+    if (r != nullptr)
+      given.emplace_back(*r);
+    else
+      ++none;
+  };
+  cleanup_.updateResourceReplicationState(handle(1), give);
+  EXPECT_EQ((Rows{{1, 0x5}}), given);
+  EXPECT_EQ(0, none);
+  // Handle 2 has no row, which the receiver is told with null.
+  cleanup_.updateResourceReplicationState(handle(2), give);
+  EXPECT_EQ(1u, given.size());
+  EXPECT_EQ(1, none);
+  // The core cannot find such a resource, so it is not asked to set anything.
+  std::lock_guard<std::mutex> lk(core_.m);
+  EXPECT_TRUE(core_.ownRows.empty());
+}
+
+TEST_F(SingleMaster, TheFlagOfAResourceIsFoundWhileItHasARow) {
+  qn_array_t* a = cleanup_.prepareStateReplicationUpdate({row(1, 0x21), row(2, 0x1)});
+  ControlCleanupList::freeStateReplication(a);
+  // The full flag of the list, not the single bit that the array carries.
+  std::uint32_t flag = 0;
+  EXPECT_TRUE(cleanup_.flagOf(handle(1), &flag));
+  EXPECT_EQ(0x21u, flag);
+  EXPECT_FALSE(cleanup_.flagOf(handle(3), &flag));
+  a = cleanup_.prepareStateReplicationUpdate({row(1, 0)});
+  ControlCleanupList::freeStateReplication(a);
+  EXPECT_FALSE(cleanup_.flagOf(handle(1), &flag));
 }
 
 // The global resource manager reads the stored text field by field into a
